The list benchmark times each console list only until its first screen is painted. The console's grid reads its rows as it paints them, while the plain table has every cell by then, so the cost of reading further rows never shows in a figure. Please also measure moving through a filled list, against the plain table and at every size already used: once as large jumps down to the end of the scroll bar, once as consecutive pages from the top. Print how each cost grows with size. These are side figures without a goal; the existing figures and their goals stay.

The benchmark compares two ways of showing the same rows, and the header comment says where the clock stops: each list is timed from the call to the grid painted. For a widget that copies everything into cells, that moment covers the whole cost. For the console's lists it does not, because their grid is a table view over an executed query, and a query that can be read in any order and knows its size is read row by row as the view paints.

So the two sides of the present figure have done different amounts of work when the clock stops. The plain table has all its cells, and moving through it later costs only painting. The console's grid has probably read little more than the rows on its first screen, and each further screen makes it go back to the query. That later cost is real for the person using the list, and no figure contains it.

Take the company list at 10,000 rows. Under the present lines the program prints one figure for that size, judged by "ours <= 50 ms", and it says nothing about the rows below the first screen. If reading a row far down the result were slow, the figure would still come out as met. The growth line has the same blind spot, because it compares the opening time at 1,000 companies with the opening time at 10,000.

I want to measure what a person does next, and there are two distinct movements. Dragging the scroll bar lands on rows far from the ones last painted, so it exercises positioning in the result. Turning pages asks for rows that follow the ones just shown, so it exercises reading onward. A result set can be good at one and poor at the other, so a single mixed figure would hide which of them is expensive.

For the drag I move the vertical scroll bar in 20 equal steps to its maximum and paint after each one. Suppose 20 rows fit in the grid and the bar counts rows. At 1,000 companies its maximum is then 980 and the stops are 49, 98 and so on up to 980. At 10,000 companies the maximum is 9,980 and the stops are 499, 998 and so on up to 9,980. The number of paints is the same at both sizes, so any growth comes from where the rows lie and not from how many are painted.

For paging I trigger the scroll bar's own page step 20 times, with a paint after each. With 20 rows to a page this moves from the top to about row 400 at every size. A taller grid on the smallest list might reach the end before the twentieth turn. The bar then stays at its maximum and the remaining turns repaint the last page, on both tables alike, since the plain one is given the console grid's size.

I considered walking the whole list page by page. At 100,000 users and 20 rows a page that is 5,000 paints for each side in each run, and the painting would drown the reading I am after. A fixed number of moves keeps the benchmark short and makes the sizes comparable.

I also considered moving with scrollTo on a model index, but the user grid gives its first column a width of 0, which hides it, and a view does not scroll to an index in a hidden column. The scroll bar avoids that question, and it works whether a view scrolls by row or by pixel, because the stops are fractions of whatever maximum the bar has. It is also the control the person actually uses.

Both movements end by scrolling back to the top and painting once more. That matters for two reasons. Each run has to start from the same position, otherwise the second drag would begin at the bottom and its first jump would differ from the one in the first run. The tables are also filled again at the next size, and I do not want a leftover scroll position to influence the opening figures. The return costs one extra paint, equal for both sides.

The measurement has to come right after the opening figure of the same size, when the console's grid and the plain table both hold that size's rows. In the user loop it follows the remark about the server's answer, so that remark stays next to the figure it explains. The four pieces of work, drag and paging on each side, go through bench::interleavedMediansMs like the existing ones, so a change in the machine's load falls on all of them.

The movement functions take a QAbstractItemView, which both the console's ListGrid and QTableWidget are, so one piece of code moves both sides. That is essential to the comparison, since two separate loops could drift apart. PlainFill keeps its table private, so it needs a small accessor that hands out the view. The two lists need the same figures and the same bookkeeping for growth, so one small class holds a list's two views and remembers its times at the first and the last size measured.

I give the new figures no goal. The present goals concern opening a list, and I have no basis for picking a limit for scrolling before anyone has seen the numbers. bench::printFigure already supports this: an empty goal shows "-" for both the goal and the result. The ratio column still shows how the console compares with the plain table, and the growth lines show whether a deeper position costs more. A limit can follow once there is something to base it on.

A query read in blocks would behave differently, because its scroll bar only covers the rows read so far, and the drag would stop short of the real end. The lists' results are static ones, which the grid reads on demand, so the bar should span the whole list from the start; for the company list I still have to check that. I compute each stop from the bar's current maximum rather than from the row count, so the drag at least follows the bar if that ever changes.

The opening figures keep their names, goals and order, while the output becomes longer. The company list goes from two figure lines and one growth line to six figure lines and three growth lines, and the user list from three and one to nine and three, besides its remarks. Whatever gathers these lines should be checked for accepting more of them, though they follow the shared format. The program asserts nothing, so no test pins the times. What is worth checking by hand is that every size has a drag line and a paging line, and that both show "-" in the goal column.

@@ -1,7 +1,9 @@
 // The console's two long lists against the plain way of showing the same rows: the company list
 // (Populeaza) and the user list of one company (PuneUsar), each timed from the call to the grid
 // painted, against reading the same rows with SQLite and filling a plain QTableWidget with every
-// cell, painted the same way. Not a test: nothing asserts.
+// cell, painted the same way. Once filled, both are also scrolled, by dragging the bar and by
+// turning pages, since the console's grid reads its rows only as it paints them. Not a test:
+// nothing asserts.
 #include "bench/benchline.h"
 #include "common/filechooser.h"
 #include "common/messagedialog.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <cstdio>
@@ -39,6 +42,39 @@
     // scheduling a paint as update would.
     QCoreApplication::processEvents();
     w->repaint();
+}
+
+// Moves in one scrolling run. They are the same at every size, so a figure grows only when rows
+// further down cost more, not because more of them are painted.
+constexpr int DragStops = 20;
+constexpr int PageTurns = 20;
+
+// Ends a scrolling run where it began, so that every run and the next fill start at the top.
+void backToTop(QAbstractItemView* view) {
+    view->scrollToTop();
+    paint(view);
+}
+
+// The scroll bar dragged to its end in DragStops equal jumps, each painted: the rows of one stop
+// lie far from those of the stop before.
+void drag(QAbstractItemView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int stop = 1; stop <= DragStops; ++stop) {
+        // A share of the bar's own range, so it holds for views scrolling by row or by pixel.
+        bar->setValue(bar->maximum() * stop / DragStops);
+        paint(view);
+    }
+    backToTop(view);
+}
+
+// PageTurns pages turned from the top, each painted: the rows follow those of the page before.
+void turnPages(QAbstractItemView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int turn = 0; turn < PageTurns; ++turn) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paint(view);
+    }
+    backToTop(view);
 }
 
 // The administration database's rows, written straight into its data file between the timed
@@ -151,9 +187,53 @@
         paint(&table_);
     }
 
+    // The filled table, for scrolling it the way the console's grid is scrolled.
+    QAbstractItemView* view() { return &table_; }
+
 private:
     sqlite3* db_;
     QTableWidget table_;
+};
+
+// The scrolling figures of one list: the console's grid against the plain table, both moved by
+// the same code. They have no goal of their own.
+class ScrollFigures {
+public:
+    ScrollFigures(const std::string& list, QAbstractItemView* ours, QAbstractItemView* plain,
+                  int runs)
+        : list_(list), ours_(ours), plain_(plain), runs_(runs) {}
+
+    // Both views must hold the n rows already; filling them is not part of these times.
+    void measure(int n) {
+        const QList<double> t = bench::interleavedMediansMs(
+            runs_, {[&] { drag(ours_); }, [&] { drag(plain_); }, [&] { turnPages(ours_); },
+                    [&] { turnPages(plain_); }});
+        bench::printFigure(list_ + " drag", std::to_string(n), t[0], t[1], "", true);
+        bench::printFigure(list_ + " paging", std::to_string(n), t[2], t[3], "", true);
+        last_ = {n, t[0], t[2]};
+        if (first_.size == 0)
+            first_ = last_;
+    }
+
+    // From the first size measured to the last one.
+    void printGrowth() const {
+        bench::printGrowth(list_ + " drag", first_.size, first_.drag, last_.size, last_.drag);
+        bench::printGrowth(list_ + " paging", first_.size, first_.paging, last_.size,
+                           last_.paging);
+    }
+
+private:
+    // The console's times at one size.
+    struct Times {
+        int size = 0;
+        double drag = 0;
+        double paging = 0;
+    };
+    std::string list_;
+    QAbstractItemView* ours_;
+    QAbstractItemView* plain_;
+    int runs_;
+    Times first_, last_;
 };
 
 } // namespace
@@ -202,6 +282,8 @@
     // The plain tables take the size of the console's grids, read at this point.
     PlainFill plainCompanies(rows.handle(), w.GridSocietati->size());
     PlainFill plainUsers(rows.handle(), w.lstUser->size());
+    ScrollFigures companyScroll("company list", w.GridSocietati, plainCompanies.view(), runs);
+    ScrollFigures userScroll("user list", w.lstUser, plainUsers.view(), runs);
 
     bench::printHeader();
     double first = 0, last = 0;
@@ -225,9 +307,12 @@
                            small ? "ratio <= 1.2" : "ours <= 50 ms",
                            small ? ours <= 1.2 * plain : ours <= 50);
         (n == companySizes.first() ? first : last) = ours;
+        // Grid and plain table still hold the n companies of the last timed run.
+        companyScroll.measure(n);
     }
     // first and last hold the console's time at 1,000 and at 10,000 companies.
     bench::printGrowth("company list", companySizes.first(), first, companySizes.last(), last);
+    companyScroll.printGrowth();
 
     const QList<int> userSizes{1000, 10000, 100000};
     for (int n : userSizes) {
@@ -257,9 +342,11 @@
                            small ? ours <= 1.2 * plain : ours <= 50);
         (n == userSizes.first() ? first : last) = ours;
         std::printf("# user list %d: the server's answer alone %.1f ms\n", n, t[2]);
+        userScroll.measure(n);
     }
     // first holds the 1,000-user time; last is written for 10,000 and then for 100,000, so the
     // growth printed spans 1,000 to 100,000.
     bench::printGrowth("user list", userSizes.first(), first, userSizes.last(), last);
+    userScroll.printGrowth();
     return 0;
 }
